On macOS a successful save only means that the data has reached the drive, which may still hold it in its own cache, so a power cut can lose a settings or key file reported as written. A save should reach permanent storage there, folder entry included, and fail if the drive reports an I/O error for the file. Volumes without such a guarantee must keep working, and an interrupted flush should not fail the save.

The present code calls `::fsync(fd)` on the temporary file and `::fsync(dir)` on the folder. On Linux this normally asks the drive to empty its write cache as well. On macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. Settings and key stores on the Mac side save through this function, so a success that a power cut can undo matters here.

I put the flush into one helper, `flush_to_disk`, next to `write_all`, and use it for both descriptors. I test for the `F_FULLFSYNC` macro rather than for the platform, because the macro is exactly what the code needs, and `fcntl.h` supplies it where it exists. Elsewhere the helper comes down to `fsync`. A new field in the options would leave each caller to discover the problem alone, and a caller that asks for an atomic write hardly wants the weaker flush. The price is that a save on macOS can take noticeably longer, which is acceptable for small files that are written rarely.

Some file systems, network volumes in particular, refuse `F_FULLFSYNC`. The error code for that varies, so I do not list the accepted ones: any failure except `EIO` leads to the plain `fsync`, whose result then decides, as it does today. `EIO` is different, because it means that data could not be stored. A second flush after it may report success although the data is lost, so the helper returns false at once. I also retry both calls on `EINTR`, as `write_all` probably does for its writes.

Take a volume that answers `F_FULLFSYNC` with `ENOTSUP`. Today `fsync` returns 0 and the save goes on; with the helper the first call fails, `fsync` returns 0 and the save goes on as well. Now take a drive that accepts the data but reports `EIO` when its cache is emptied. Today `fsync` can return 0 and the file is closed as if all were well; with the helper the caller gets the "cannot flush" error. If `fsync` is interrupted once and then succeeds, today's code abandons the save, whereas the helper simply tries again.

The helper has to leave `errno` from the failing call in place, since the message is probably built from it; nothing runs between that call and the return. For the folder I keep ignoring the result: the rename has already happened by then, so an error would wrongly suggest that the old content is still there. A power cut cannot be reproduced in a unit test. Tests should therefore pin down that an ordinary save still succeeds with the right content on each platform, and the fallback is worth a manual check on a network volume.

@@ -26,6 +26,26 @@
   return true;
 }
 
+// Flushes `fd` down to permanent storage; on failure errno is that of the call that failed. On macOS fsync only
+// hands the data to the drive, which may keep it in a volatile cache, so F_FULLFSYNC is tried first there.
+bool flush_to_disk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Data could not be stored; a second flush might report success all the same.
+  if (errno == EIO) return false;
+  // Otherwise the file system probably does not offer the full flush, as on some network volumes, and the plain
+  // one has to do.
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
@@ -49,7 +69,7 @@
   };
   if (::fchmod(fd, options.mode) != 0) return abandon(describe("cannot set mode of", temp));
   if (!write_all(fd, bytes)) return abandon(describe("cannot write", temp));
-  if (::fsync(fd) != 0) return abandon(describe("cannot flush", temp));
+  if (!flush_to_disk(fd)) return abandon(describe("cannot flush", temp));
   if (::close(fd) != 0) {
     const int cause = errno;
     std::string message = describe("cannot close", temp);
@@ -69,7 +89,8 @@
   if (folder.empty()) folder = ".";
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    // The new content is already in place, so a folder that cannot be flushed does not fail the write.
+    flush_to_disk(dir);
     ::close(dir);
   }
   return {};
